When a frame's signal is supplied for a joint-stereo stream, its bits are distributed by the noise the quantizer makes on those samples. The choice between plain stereo and joint coding still relies on nominal signal-to-noise ratios. A peaky subband therefore looks cheaper to code cleanly than it is, a steady one can look dearer, and a silent one can be charged for bits it does not need. With a signal, the choice of mode and bound should reflect the actual samples and scale factors. Without a signal, decisions and noise-free estimates must stay as they are.

For a joint-stereo stream, `allocate_frame` builds a `NoiseFreeNeed`, asks whether plain stereo fits the available bits, and otherwise looks for a bound that does. The need comes from a search in each subband: starting at index 0, it moves up while `snr[k] - smr[c][s]` is below `kMinimumMnr`. The `snr` values are the table's nominal ratios, one per quantizer class, so the search knows nothing about the samples themselves.

That is reasonable for callers that hand over only ratios and scfsi values. But `allocate_frame` also takes an optional `FrameSignal`, and when it is present the bits are later distributed by the noise the quantizer makes on the frame's samples. The decision that comes first does not receive the signal at all, so the two halves of one call can disagree about what a subband costs.

The nominal ratio goes wrong because the scale factor follows the peak of a part, while the mask follows the energy. The quantizer's noise scales with the squared scale factor. If a subband has a few strong samples among weak ones, its energy is low for its scale factor, and it reaches a lower ratio than its class promises. The decision can then call a frame clean in plain stereo when it is not.

Take a subband where each part holds one sample of 1.0 and eleven of 0.1, with a scale factor of 1.0 in all three parts and a signal-to-mask ratio of 15 dB. Suppose the table offers 5, 7, 9 and 15 steps, with nominal ratios of 11 dB for 5 steps and 16 dB for 7. The present search stops at 7 steps, because 16 minus 15 is not negative. The energy is 3.33 and the squared scale factors sum to 3, so the noise allowed relative to that sum is 1.11 times 10^-1.5, about 0.035. A uniform quantizer of 7 steps makes (2/7)^2, about 0.082, and 9 steps make about 0.049. Only 15 steps, at about 0.018, stay below the mask, so the new search goes on to that index.

The error also runs the other way. A steady sine at full scale has an energy of 18 over the 36 samples, and with the same scale factors and ratio the allowed noise is 6 times 10^-1.5, about 0.19. Five steps make 0.16, which is enough. The present search rejects them, because 11 dB nominal is below 15, and charges 7 steps. The new estimate therefore does not simply push more frames into joint coding; it moves each subband in the direction its samples call for.

The prices already hold what I need. `uniform_noise` is the square of a step for each index, which is a part's noise over its squared scale factor. Multiplied by the sum of the three squared scale factors, it gives the subband's noise in the same units as `subband_energy`. I work out the allowed noise once per channel and subband as the energy over that sum, lowered by the signal-to-mask ratio. Testing an index is then a single comparison.

I considered running the real quantizer through `quantization_noise` for each index. That would be closer for the coarsest quantizers, where the uniform model is only approximate, but it would need another pass over 36 samples for each index tried, in each channel and subband. The decision only has to know whether a total fits, so I think the closed form is good enough, and it adds no buffers of normalised samples.

Joint subbands need no separate model. A decoder rebuilds each channel from the sum's normalised samples times that channel's own scale factors, so under the uniform model the noise in a channel is still `uniform_noise` times that channel's squared scale factors. The existing shape of the joint search therefore stays: it continues from channel 0's index until channel 1 is masked too. Keeping both channels' `MaskSearch` objects for the subband avoids measuring channel 1 twice.

Index 0 needs care. It sends nothing, so the noise left is the whole signal and the ratio is 0 dB whatever the samples are. The nominal comparison already says that, so I keep it for index 0 in both modes. `uniform_noise` is 0 for an index that codes nothing, and taken at face value that would look like perfect coding, so above index 0 the measured test accepts only a positive noise value.

Silence is the other special case. With zero energy the allowed noise would be zero too, and the search would climb to the most expensive index it may use. A silent subband has nothing to hide, so its ratio becomes minus infinity and it stops at index 0. The present lines charge a silent subband with a ratio of 5 dB for the first index that reaches 5 dB, unless the search hits its upper limit first; with a signal it now asks for no sample, scfsi or scale-factor bits. If just one channel is silent, the joint price still follows the other one.

A subband whose mask already holds without any bits returns before its energy is measured, which keeps the extra work to subbands that ask for something. The upper limit of the search also stays the same: `highest` is one below the last index, and a subband that no lower index can mask is priced there. So a very peaky subband with a high ratio cannot push its price beyond what the present estimate would ever charge.

Calls without a signal have to behave exactly as before. `masked` then uses the same subtraction and the same threshold, written as a negated less-than so that a NaN ratio still ends the search at once. `bits_for_no_noise` has no signal parameter, so it passes null and keeps its nominal result. A `FrameSignal` without samples or scale indices is treated the same way in the estimate, because there is nothing to measure.

What a caller notices is confined to streams with `configured_mode` 1 that pass a signal: the returned mode, mode extension and bound may differ for a frame, and the allocation follows that bound. The encoder writes the decision into the header, so its joint-stereo output with a signal can change. If any expected output of that kind is stored, it will have to be checked, and any difference should come from the decision alone.

Tests should pin both directions and the unchanged case. The peaky subband above, with a budget between the old and the new plain-stereo need, should give mode 0 without a signal and mode 1 with one, with no joint guard and no opening frame. The sine should show the opposite at a budget between its two needs. A silent subband with a positive ratio should add nothing beyond its allocation field, and a null signal should return the same decision as today for the same ratios.

@@ -1,7 +1,10 @@
 // Bit allocation of Layer II. For joint-stereo streams each frame first
 // decides between plain stereo and joint coding: plain stereo when the frame
 // can be coded without audible noise, otherwise the highest bound whose
-// noise-free need fits. Then the frame's bits are handed out greedily: the
+// noise-free need fits. That need goes by the quantizer classes' nominal
+// signal-to-noise ratios or, when the frame's signal is given, by the noise
+// the quantizers make under the frame's own scale factors.
+// Then the frame's bits are handed out greedily: the
 // channel and subband with the worst mask-to-noise ratio is raised by one
 // allocation index at a time, paying for its sample codes and, on its first
 // raise, its scfsi and scale factors, until no raise fits any more.
@@ -15,6 +18,7 @@
 
 #include "layer2/alloc_tables.h"
 #include "layer2/lowest_key_tree.h"
+#include "layer2/scale_factors.h"
 
 namespace zuvo {
 
@@ -115,12 +119,71 @@
 
 namespace {
 
+// The search for the lowest allocation index that keeps the noise of one
+// channel's subband below its mask. Without the frame's signal an index is
+// judged by the nominal ratio of its quantizer class. With it, the noise of
+// an index is that of a uniform quantizer under the subband's scale factors,
+// held against the energy of its samples: a subband that peaks far above its
+// mean has large scale factors for its energy and needs a finer quantizer
+// than its class promises, a steady one may do with a coarser one.
+struct MaskSearch {
+    const float* snr = nullptr;    // nominal ratio by index
+    const float* noise = nullptr;  // noise by index over the squared scale factors; null: go by snr
+    float smr = 0.0f;
+    float allowed_noise = 0.0f;  // the mask in the units of noise
+
+    bool masked(int k) const {
+        // Index 0 leaves the whole signal as noise, 0 dB whatever the samples.
+        if (noise == nullptr || k == 0) return !(snr[k] - smr < kMinimumMnr);
+        // A noise of 0 marks an index that codes nothing.
+        return noise[k] > 0.0f && noise[k] <= allowed_noise;
+    }
+
+    // The first index from `from` on that masks the noise, `highest` at most.
+    int lowest_index(int from, int highest) const {
+        int k = from;
+        while (k < highest && !masked(k)) ++k;
+        return k;
+    }
+};
+
+// The squared scale factors of a subband's three parts, summed.
+float scale_factor_power(const ChannelScaleIndices& scale_index, int s) {
+    float power = 0.0f;
+    for (int part = 0; part < 3; ++part) {
+        const float factor = scale_factor_table[clamp_int(scale_index[part][s], 0, 63)];
+        power += factor * factor;
+    }
+    return power;
+}
+
+// The search for subband s of channel c, measured on the signal where there
+// is one. It serves joint coding as well: a decoder rebuilds the channel from
+// the sum's normalised samples times the channel's own scale factors, so the
+// noise is scaled by the same factors either way.
+MaskSearch mask_search(const AllocationPrices& prices, float smr, const FrameSignal* signal, int c, int s) {
+    MaskSearch search;
+    search.snr = prices.snr[s];
+    search.smr = smr;
+    if (signal == nullptr || signal->samples == nullptr || signal->scale_index == nullptr) return search;
+    if (search.masked(0)) return search;  // needs no bits: nothing to measure
+    const float energy = subband_energy(signal->samples[c], s);
+    const float power = scale_factor_power(signal->scale_index[c], s);
+    if (!(energy > 0.0f && power > 0.0f)) {
+        search.smr = -HUGE_VALF;  // silence: masked without a bit
+        return search;
+    }
+    search.noise = prices.uniform_noise[s];
+    search.allowed_noise = energy / power * std::pow(10.0f, -0.1f * (smr + kMinimumMnr));
+    return search;
+}
+
 // The noise-free need of a frame, split so that every bound is priced from
 // one pass over the subbands: per subband the bits when each channel codes it
-// and when it is coded jointly (both channels' ratios, scfsi and scale
-// factors, one set of samples). The estimate stops one short of the last
-// index: a subband that no smaller index can mask is priced at the
-// second-to-last one.
+// and when it is coded jointly (both channels' masks, scfsi and scale
+// factors, one set of samples). `signal` may be null: the need then goes by
+// the nominal ratios. The estimate stops one short of the last index: a
+// subband that no smaller index can mask is priced at the second-to-last one.
 struct NoiseFreeNeed {
     bool priced = false;  // false: nothing to price, the need is the header's
     int field_bits[kSubbands] = {};
@@ -128,24 +191,23 @@
     std::int32_t joint[kSubbands] = {};
 
     NoiseFreeNeed(const AllocationPrices* table_prices, const float (*smr)[32], const std::int32_t (*scfsi)[32],
-                  const CodingLimits& l) {
+                  const CodingLimits& l, const FrameSignal* signal) {
         if (table_prices == nullptr || smr == nullptr || scfsi == nullptr) return;
         priced = true;
         const AllocationPrices& prices = *table_prices;
         for (int s = 0; s < l.sblimit; ++s) {
             field_bits[s] = prices.field_bits[s];
             const int highest = prices.last[s] - 1;
-            const float* const snr = prices.snr[s];
+            MaskSearch search[kMaxChannels];
             int first_k = 0;  // channel 0's index, where the joint search goes on
             for (int c = 0; c < l.nch; ++c) {
-                int k = 0;
-                while (k < highest && snr[k] - smr[c][s] < kMinimumMnr) ++k;
+                search[c] = mask_search(prices, smr[c][s], signal, c, s);
+                const int k = search[c].lowest_index(0, highest);
                 if (c == 0) first_k = k;
                 if (k > 0) per_channel[s] += prices.sample_bits[s][k] + kScfsiBits + scale_factor_bits(scfsi[c][s]);
             }
             if (l.nch == 2) {
-                int k = first_k;
-                while (k < highest && snr[k] - smr[1][s] < kMinimumMnr) ++k;
+                const int k = search[1].lowest_index(first_k, highest);
                 if (k > 0) {
                     joint[s] = prices.sample_bits[s][k] + kScfsiBits + scale_factor_bits(scfsi[0][s]) + kScfsiBits +
                                scale_factor_bits(scfsi[1][s]);
@@ -175,7 +237,9 @@
     const CodingLimits l = coding_limits(coding);
     AllocationPrices prices;
     if (coding.alloc != nullptr) prices.fill(*coding.alloc, l.sblimit);
-    return NoiseFreeNeed(coding.alloc != nullptr ? &prices : nullptr, smr, scfsi, l).bits(coding);
+    // No signal to measure here: the need by the nominal ratios.
+    const NoiseFreeNeed need(coding.alloc != nullptr ? &prices : nullptr, smr, scfsi, l, nullptr);
+    return need.bits(coding);
 }
 
 int lowest_joint_bound(const std::int32_t (*scale_index)[3][32], const std::int32_t (*joint_scale_index)[32],
@@ -205,7 +269,11 @@
     CodingParams trial = coding;
     StereoDecision decision{coding.configured_mode, 0, coding.bound};
     if (coding.configured_mode == 1) {
-        const NoiseFreeNeed need(prices, smr, scfsi, coding_limits(coding));
+        // With a signal the bits are distributed by the noise its samples
+        // get, so the decision goes by those samples too: judged by the
+        // nominal ratios, a peaky frame would pass for one that plain stereo
+        // codes without audible noise.
+        const NoiseFreeNeed need(prices, smr, scfsi, coding_limits(coding), signal);
         decision.mode = 0;
         trial.bound = coding.sblimit;
         if (need.bits(trial) <= available_bits) {
